The tests of captureOutput and captureErrors lean heavily on standard output. An empty run, formatted and streamed text, raw writes, an embedded NUL, long text, children and threads, same-stream nesting, recovery after an exception and descriptor leaks are checked for captureOutput alone. captureErrors promises the same for standard error, so a fault there could go unnoticed. Please hold captureErrors to those same expectations. Also check that capturing standard error inside a capture of standard output leaves printed output to the outer capture. The existing checks on captureOutput must keep their strength.

The header describes captureErrors as the same thing as captureOutput, only for standard error. The tests do not treat the two alike. The checks for raw writes, for the embedded NUL, for the 100000-byte text, for the forked child and the thread, and for "before after" around a nested capture all call captureOutput. StandardErrorIsCapturedApart does use captureErrors, but its subject is the separation of the two streams, not the full contract of captureErrors.

This matters because the two functions probably share most of their implementation, yet each has to name its own descriptor and its own FILE stream somewhere. A slip in one of those names would break one function and leave the other intact. With the present cases, a captureErrors that redirects only the FILE stream could pass the fprintf check and still lose everything written straight to descriptor 2.

The first obstacle is writeDirectly. It always writes to STDOUT_FILENO, so it cannot test standard error at all. If I call captureErrors around writeDirectly("direct") as it stands, the six bytes go to standard output and a correct captureErrors returns an empty string. I therefore give the helper a descriptor parameter, so that writeDirectly(STDERR_FILENO, "direct") inside captureErrors has to come back as "direct". The comment above the helper speaks of descriptor 1, which stops being true, so it has to change too.

I make the descriptor a required first argument, in the same position as in write itself. A default of STDOUT_FILENO would spare the existing calls, but then a forgotten argument in a standard error case would silently write to the wrong stream. With a required argument, each call states its target, and the few existing calls only need STDOUT_FILENO spelled out.

The larger choice is between a table of streams and plain counterparts. A small struct holding the capture function, the FILE pointer, the descriptor and the ostream would let one loop drive every case for both streams. It would also hide the literal calls behind members, and a failure would need extra trace text to say which stream it concerns. These tests are short and read almost like examples of use, so I prefer to write the standard error counterparts out, even though the child and thread case is then repeated in full.

The basic cases for captureErrors are an empty run, formatted text, text streamed through std::cerr, a direct write and the embedded NUL. For the last one I want a single named value, withNul, built with the length-3 constructor, because both functions need it both as input and as expectation. It holds the three bytes 'a', NUL and 'b'. A capture that converts its result through a C string would return just "a", and the comparison with withNul would fail. Naming the value does not weaken the captureOutput check, which still compares all three bytes.

The long text only needs one more expectation, since the string of 100000 characters is already there. The comment beside it explains the size: it exceeds the default Linux pipe capacity of 64 KiB. The same reasoning applies to standard error, because an implementation that fills a pipe and reads it only afterwards would hang or lose text on either stream.

For children and threads, the standard error case follows the same order as the existing one. The child writes "child " directly and leaves through _exit, the parent waits for it, and only then does a thread print "thread". Because waitpid returns before the thread starts, the expected text "child thread" is deterministic. The child must use the direct write with STDERR_FILENO, which is another reason why the helper needs its parameter.

Nesting and exceptions show whether the stream is really put back. With nested calls of captureErrors, the inner one must return "inside" and the outer one "before after". If the inner call failed to restore standard error, "after" would be missing from the outer text. In the exception case the inner callable prints "lost" and throws std::logic_error, and the outer capture must then hold exactly "seen". That single comparison covers two faults: "lost" leaking outwards, and standard error staying redirected after the throw.

StandardErrorIsCapturedApart puts captureOutput inside captureErrors, so it shows only that the inner output capture leaves standard error alone. The opposite nesting deserves its own test. There the inner captureErrors sees "err" on standard error while printf writes "out", and afterwards std::cout writes "put". The inner result must be "err" and the outer one "output". If captureErrors also took standard output, "out" would turn up in the wrong string or disappear. Mixing printf and std::cout is safe for the order here, because the two are synchronised by default.

The descriptor check compares the lowest free descriptor before and after a capture. Running captureErrors between the same two calls of dup extends it to both functions. If either of them left one descriptor open in the lowest free slot, the second dup would return a higher number than the first. The check then no longer says which function leaks, but it still fails for a leak in either, and finding the culprit between two calls is easy. The comment should speak of both captures.

No new header is needed, since std::fprintf, std::cerr and STDERR_FILENO come from headers these tests already rely on. The expectations for captureErrors follow from its documented promise to do the same for standard error, so I expect them to hold without any change to the capture code. If one of them fails, that points to a real difference between the two functions, and the expectation should not be loosened to hide it.

@@ -18,19 +18,26 @@
 namespace camcfg::testkit {
 namespace {
 
-// Bypasses stdio buffering and writes straight to descriptor 1, so the capture must work at
+// Bypasses stdio buffering and writes straight to the descriptor, so the capture must work at
 // descriptor level, not only on the FILE stream.
-void writeDirectly(const std::string& text) {
-  EXPECT_EQ(write(STDOUT_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+void writeDirectly(int descriptor, const std::string& text) {
+  EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 TEST(CapturedOutputTest, HoldsAllThatIsPrintedMeanwhile) {
   EXPECT_EQ(captureOutput([] {}), "");
   EXPECT_EQ(captureOutput([] { std::printf("file %s \n", "x.xml"); }), "file x.xml \n");
   EXPECT_EQ(captureOutput([] { std::cout << "streamed" << std::flush; }), "streamed");
-  EXPECT_EQ(captureOutput([] { writeDirectly("direct"); }), "direct");
+  EXPECT_EQ(captureOutput([] { writeDirectly(STDOUT_FILENO, "direct"); }), "direct");
   // The length-3 constructor keeps the embedded NUL, and the capture must not stop at it.
-  EXPECT_EQ(captureOutput([] { writeDirectly(std::string("a\0b", 3)); }), std::string("a\0b", 3));
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(captureOutput([&] { writeDirectly(STDOUT_FILENO, withNul); }), withNul);
+
+  EXPECT_EQ(captureErrors([] {}), "");
+  EXPECT_EQ(captureErrors([] { std::fprintf(stderr, "file %s \n", "x.xml"); }), "file x.xml \n");
+  EXPECT_EQ(captureErrors([] { std::cerr << "streamed" << std::flush; }), "streamed");
+  EXPECT_EQ(captureErrors([] { writeDirectly(STDERR_FILENO, "direct"); }), "direct");
+  EXPECT_EQ(captureErrors([&] { writeDirectly(STDERR_FILENO, withNul); }), withNul);
 }
 
 TEST(CapturedOutputTest, HoldsLongOutputWhole) {
@@ -38,19 +45,30 @@
   // come back whole.
   const std::string text(100000, 'x');
   EXPECT_EQ(captureOutput([&] { std::printf("%s", text.c_str()); }), text);
+  EXPECT_EQ(captureErrors([&] { std::fprintf(stderr, "%s", text.c_str()); }), text);
 }
 
 TEST(CapturedOutputTest, HoldsTheOutputOfChildrenAndThreads) {
   EXPECT_EQ(captureOutput([] {
               const pid_t child = fork();
               if (child == 0) {
-                writeDirectly("child ");
+                writeDirectly(STDOUT_FILENO, "child ");
                 _exit(0);
               }
               waitpid(child, nullptr, 0);
               // The child has been waited for before the thread starts, which fixes the order of
               // the expected text.
               std::thread([] { std::printf("thread"); }).join();
+            }),
+            "child thread");
+  EXPECT_EQ(captureErrors([] {
+              const pid_t child = fork();
+              if (child == 0) {
+                writeDirectly(STDERR_FILENO, "child ");
+                _exit(0);
+              }
+              waitpid(child, nullptr, 0);
+              std::thread([] { std::fprintf(stderr, "thread"); }).join();
             }),
             "child thread");
 }
@@ -62,6 +80,13 @@
     std::printf("after");
   });
   EXPECT_EQ(outer, "before after");
+
+  const std::string outerErrors = captureErrors([] {
+    std::fprintf(stderr, "before ");
+    EXPECT_EQ(captureErrors([] { std::fprintf(stderr, "inside"); }), "inside");
+    std::fprintf(stderr, "after");
+  });
+  EXPECT_EQ(outerErrors, "before after");
 }
 
 TEST(CapturedOutputTest, GivesStandardOutputBackAfterAnException) {
@@ -74,6 +99,33 @@
     std::printf("seen");
   });
   EXPECT_EQ(outer, "seen");
+}
+
+TEST(CapturedOutputTest, GivesStandardErrorBackAfterAnException) {
+  const std::string outer = captureErrors([] {
+    EXPECT_THROW(captureErrors([] {
+                   std::fprintf(stderr, "lost");
+                   throw std::logic_error("");
+                 }),
+                 std::logic_error);
+    std::fprintf(stderr, "seen");
+  });
+  EXPECT_EQ(outer, "seen");
+}
+
+TEST(CapturedOutputTest, StandardOutputIsCapturedApart) {
+  std::string errors;
+  const std::string out = captureOutput([&] {
+    errors = captureErrors([] {
+      std::fprintf(stderr, "err");
+      std::printf("out");
+    });
+    std::cout << "put" << std::flush;
+  });
+  EXPECT_EQ(errors, "err");
+  // "out" from printf and "put" from cout join as "output", showing that the inner error capture
+  // left standard output to the outer one.
+  EXPECT_EQ(out, "output");
 }
 
 TEST(CapturedOutputTest, StandardErrorIsCapturedApart) {
@@ -92,11 +144,12 @@
 }
 
 TEST(CapturedOutputTest, LeavesNoDescriptorOpen) {
-  // dup returns the lowest free descriptor, so equal numbers before and after mean the capture
-  // closed every descriptor it opened.
+  // dup returns the lowest free descriptor, so equal numbers before and after mean both captures
+  // closed every descriptor they opened.
   const int before = dup(STDERR_FILENO);
   close(before);
   captureOutput([] {});
+  captureErrors([] {});
   const int after = dup(STDERR_FILENO);
   close(after);
   EXPECT_EQ(after, before);
